Several AES tests can pass even when the cipher call they check is broken. Some compare output that an earlier call already left in the buffer, one accepts two blocks when only the first was written, and the check after a refused makeKey starts from a zero chain, so a reset chain goes unnoticed. Make these tests fail if a block path writes nothing, writes past a 16- or 24-byte block, skips the second wide block or loses a running CBC chain on a refused length. Also pin down that encryptBlock128 leaves the output alone for 24- and 32-byte blocks. Keep the existing expectations.

The weakness is in how the AES tests hold their output, not in the expected values. In the test with the three key sizes, encryptBlock, encryptBlock128 and generic all write into the same out array, and each result is compared with the same c.cipher. Once encryptBlock has produced the right block, the two later comparisons already hold before their calls run. They catch a path that writes a wrong block, but not one that writes nothing.

That failure is a realistic one. The header says encryptBlock128 does nothing for other block lengths or while the key is not ready, so a wrong condition in that guard would turn it into a silent no-op. Take the key 000102030405060708090a0b0c0d0e0f, whose expected block is 69c4e0d86a7b0430d8cdb78070b4c55a. With encryptBlock128 reduced to a no-op, out still holds that block from encryptBlock and the check passes. If the path has its own buffer filled with 0xaa, the comparison sees sixteen 0xaa bytes and fails.

The test over all block and key lengths shares its out array between encryptBlock and generic in the same way. It has a second blind spot as well: out is 32 bytes long, but only blockLength bytes are compared. For a 24-byte block the last 8 bytes are ignored, so a path that writes a full 32 bytes goes unnoticed. I want each path to have a 32-byte buffer filled with 0xaa and to compare the whole buffer with the cipher text followed by the remaining fill. For a 32-byte block there is no remainder, so that case gains only the protection against leftover output.

This is also the natural place to pin down encryptBlock128 for the wider blocks, because the loop has objects with all three block lengths and does not call that method at present. For a 16-byte block it must give c.cipher and leave the other 16 bytes alone. For 24 and 32 the header promises that it does nothing, so all 32 bytes must still be 0xaa. Choosing the expected string by c.blockLength keeps both outcomes in one comparison.

The random comparison between encryptBlock128 and generic has a related problem. Both a and b are uninitialised, so if neither path writes anything, the ASSERT_EQ compares indeterminate bytes and its outcome is down to chance. Filling both with the same value would be worse, because two no-ops would then always agree. I therefore give the buffers different fills, 0x00 and 0xff. Two silent paths then always differ, while two working paths overwrite all 16 bytes and compare as they do now.

The check after a refused makeKey misses something else. It encrypts one block in MODE_CBC from a zero chain and expects the plain AES result. That shows that the key survived and that no other chain was taken over. However, the running chain is still at its starting value at that point, so an implementation that rejects the length but first puts the chain back to its start gives the same block. The header promises that the object is unchanged, and that includes a chain that has already moved.

To cover this I add a second object, keyed with kSp800Key128 and kSp800Iv. It encrypts the first 32 bytes of kSp800Plain in CBC mode, gets the refused call, and then encrypts the other 32 bytes. All 64 bytes must match kSp800Cases[1].cipher. If the refused call put the chain back to the IV or to zeros, the third block would be computed from the wrong chain and the comparison would fail. I keep the zero-chain check, since it covers a non-null chain being passed to the refused call, whereas the new case passes a null one.

The last weak spot is the 48-byte ECB call with 24-byte blocks. EXPECT_NE only asks that the 48 bytes are not all 0x55. If encrypt wrote the first 24 bytes and stopped, the two vectors would still differ and the tail check would hold too. I build the expected 64 bytes with two encryptBlock calls, at offsets 0 and 24 in a buffer filled with 0x55, and compare everything. A missing second block then shows up as 0x55 bytes where cipher text belongs. EXPECT_NE stays, because it still matters if encryptBlock and encrypt both write nothing.

I considered refilling one shared array before each call instead of using separate buffers. That works, but it depends on somebody remembering the refill when another path is added, which is how the present gap arises. A Bytes object constructed with its fill also fits the toHex overload that takes a whole vector, so the comparisons become shorter.

Only the tests change, and the cipher should need nothing. The new expectations rest on published vectors that the tests already use and on what the header states about block lengths, refused keys and the running chain. The one assumption is that no path writes beyond its block. The header describes encryptBlock as handling one block of blockLength bytes, so that probably holds today, and any violation would be a real defect worth seeing.

@@ -584,13 +584,15 @@
         EXPECT_TRUE(aes.isReady());
         EXPECT_EQ(aes.rounds(), c.rounds);
 
-        unsigned char out[16];
-        aes.encryptBlock(plain.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.cipher);
-        aes.encryptBlock128(plain.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.cipher);
-        aes.generic(plain.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.cipher);
+        // Each path writes into its own 0xaa-filled buffer. A path that writes nothing then leaves
+        // the fill behind and cannot pass on the block produced by the path before it.
+        Bytes single(16, 0xaa), table(16, 0xaa), generic(16, 0xaa);
+        aes.encryptBlock(plain.data(), single.data());
+        EXPECT_EQ(toHex(single), c.cipher);
+        aes.encryptBlock128(plain.data(), table.data());
+        EXPECT_EQ(toHex(table), c.cipher);
+        aes.generic(plain.data(), generic.data());
+        EXPECT_EQ(toHex(generic), c.cipher);
         Bytes ecb(16);
         aes.encrypt(plain.data(), ecb.data(), 16, AesCipher::MODE_ECB);
         EXPECT_EQ(toHex(ecb), c.cipher);
@@ -762,12 +764,18 @@
         EXPECT_EQ(aes.blockLength(), c.blockLength);
         EXPECT_EQ(aes.keyLength(), c.keyLength);
 
-        // 32 bytes holds the widest block. Only blockLength bytes are compared.
-        unsigned char out[32];
-        aes.encryptBlock(plainAll.data(), out);
-        EXPECT_EQ(toHex(out, static_cast<size_t>(c.blockLength)), c.cipher);
-        aes.generic(plainAll.data(), out);
-        EXPECT_EQ(toHex(out, static_cast<size_t>(c.blockLength)), c.cipher);
+        // 32 bytes holds the widest block. Each path has its own 0xaa-filled buffer, and the whole
+        // buffer is compared, so the bytes after a narrower block must keep the fill.
+        const Bytes unwritten(32, 0xaa);
+        const std::string expected = c.cipher + toHex(Bytes(32 - static_cast<size_t>(c.blockLength), 0xaa));
+        Bytes single = unwritten, table = unwritten, generic = unwritten;
+        aes.encryptBlock(plainAll.data(), single.data());
+        EXPECT_EQ(toHex(single), expected);
+        aes.generic(plainAll.data(), generic.data());
+        EXPECT_EQ(toHex(generic), expected);
+        // The table-driven path takes 16-byte blocks only and must write nothing for wider ones.
+        aes.encryptBlock128(plainAll.data(), table.data());
+        EXPECT_EQ(toHex(table), c.blockLength == 16 ? expected : toHex(unwritten));
         Bytes ecb(static_cast<size_t>(c.blockLength));
         // Mode value 0 on one block is expected to give the single-block result, matching the ECB
         // output of encryptBlock.
@@ -839,10 +847,11 @@
             const Bytes block = randomBytes(rng, 16);
             GenericAes aes;
             ASSERT_TRUE(aes.makeKey(key.data(), nullptr, kl, 16));
-            unsigned char a[16], b[16];
-            aes.encryptBlock128(block.data(), a);
-            aes.generic(block.data(), b);
-            ASSERT_EQ(toHex(a, 16), toHex(b, 16)) << "key " << toHex(key);
+            // The fills differ, so two paths that both write nothing do not compare equal.
+            Bytes a(16, 0x00), b(16, 0xff);
+            aes.encryptBlock128(block.data(), a.data());
+            aes.generic(block.data(), b.data());
+            ASSERT_EQ(toHex(a), toHex(b)) << "key " << toHex(key);
         }
     }
 }
@@ -887,6 +896,17 @@
         Bytes cbc(16);
         ready.encrypt(fips.data(), cbc.data(), 16, AesCipher::MODE_CBC);  // zero chain: plain AES
         EXPECT_EQ(toHex(cbc), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+        // A chain that has already moved must survive too. If the refused call put it back to the
+        // IV or to zeros, the third block would differ from the published one.
+        const Bytes sp = fromHex(kSp800Plain);
+        AesCipher moved;
+        ASSERT_TRUE(moved.makeKey(fromHex(kSp800Key128).data(), fromHex(kSp800Iv).data(), 16, 16));
+        Bytes chained(64);
+        moved.encrypt(sp.data(), chained.data(), 32, AesCipher::MODE_CBC);
+        EXPECT_FALSE(moved.makeKey(key.data(), nullptr, c.keyLength, c.blockLength));
+        moved.encrypt(sp.data() + 32, chained.data() + 32, 32, AesCipher::MODE_CBC);
+        EXPECT_EQ(toHex(chained), kSp800Cases[1].cipher);
     }
 
     AesCipher nullKey;
@@ -935,6 +955,11 @@
     wide.encrypt(plain.data(), out.data(), 48, AesCipher::MODE_ECB);
     EXPECT_NE(Bytes(out.begin(), out.begin() + 48), Bytes(48, 0x55));
     EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(16, 0x55));
+    // Both blocks must be there, each equal to its single-block encryption.
+    Bytes expected(64, 0x55);
+    wide.encryptBlock(plain.data(), expected.data());
+    wide.encryptBlock(plain.data() + 24, expected.data() + 24);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Aes, DeletedThroughBasePointer)
